The rows that edit a recorded log and expect it to be rejected work on one formation run on the simple map. No row shows a translation command being refused, although rows do show that valid ones are accepted, so a check that let any translation through would go unnoticed. We want group commands rejected when they do not belong to their right click or to the run's movement method, in formation and translation runs. We also want damage inside the test arena caught at the right line, with the right integrity and stage, in each of the stepped recorded runs.

The rows of editedLogFailsAtTheFirstLineThatDoesNotFollow each carry a recorded file, an Edit and a reason. The command row I start from changes a formation place from -505.942 to -505.944 and expects "not the formation around the right click". That row and the ones around it use the same file constant, which is a formation run on the simple map.

Translation appears further down, in whatTheProgramWritesVerifies_data, but only as something that must be accepted. The row for a click whose digits were rounded away splices in a real translation command and expects the log to verify. If the verifier accepted any destinations at all for a translation, that row would still pass. The tolerance for rounding is guarded from one side only, and a tolerance needs a case that lies clearly outside it.

Two kinds of wrong command matter here. In the first, the command is genuine but the right click before it is at another point. In the second, click and command belong together, but the arena that wrote them used the other movement method. Each of these lines is well formed on its own, so only a check of the command against its click and the run's conditions can refuse them.

I want the arena to write these lines instead of typing them by hand. commandTexts already drives a real ArenaScene and returns the press and the command, and withCommand already splices two texts into a log while keeping the recorded time. A small Edit builder on top takes the press from one call and the command from another. When both points are equal, it gives an honest pair for a method, which is what the second kind of wrong command needs.

Take robots 0 and 1 of the square, at (-150, -150) and (150, 150), with a click at (600, 900). Under translation the robot nearest the click goes onto it, so robot 1 is sent to (600, 900) and robot 0 to (300, 600). A formation of two stands 125 units to each side of the click, at (475, 900) and (725, 900). A formation run therefore has to refuse the translation command. A translation run has to refuse the formation command as well, because no robot lands on the click.

For the mismatched click, the press is at (600, 900) and the command is made for (-700, 500). Under translation robot 0 is then the nearer one and goes to (-700, 500), while robot 1 goes to (-400, 800). Neither place is anywhere near the logged press, so no allowance for six significant digits can excuse it. The present rows never put such a pair to the verifier.

For the two formation-run rows I can name the reason, because the row just above already pins that text for a misplaced formation. For the translation run the wording is not pinned by anything I can rely on, so those two rows leave the reason empty and check the line only. Guessing a message would make the test brittle without making it stronger.

The square of four robots is currently a local of whatTheProgramWritesVerifies_data, captured by three lambdas and passed to commandTexts each time. The new rows need the same square from another data function. Copying the list would work, but every caller passes the same robots, so the list belongs inside commandTexts and the parameter goes away. The clicks and selections of the three existing rows stay exactly as they are, so they splice in the same texts as before.

The second gap is the choice of run. Damage to a group or an achieved line is tried on a single map, while RecordedLogs::names() offers a stepped run for each pair of map and methods. Walls change how many random places are rejected before a group is placed, so a placement check that works on the simple map deserves the same proof on the others. I add a data-driven test that crosses those files with five kinds of damage.

These edits cannot quote coordinates, since each run has its own. They find their line by the event's wording instead, searching from the first "9 events left" line, which is the test's first group, so that tutorial lines are skipped. lineWith already takes a starting line for this. To move a point, I change the last printed digit of a number: 704.291 becomes 704.292, and a final 9 becomes 8. The new digit is never 0, because a trailing zero in a fraction is something the log's number format would not print.

The five kinds are a moved group, a moved achieved anchor, a missing replacement group, a time set back to 0 and a log cut before the first achieved group. The first four must be Altered and still reach Stage::Complete, because the stage is read from the log's own lines whether or not they follow. The cut must be EndsEarly at Stage::Test, and its problem line is the first missing one, one past the end of what remains. The removed line works the same way, since the number then names the line that moved up into the gap.

I considered damaging a command in every run too. A run's test arena draws its groups at random, and a translation run may well fill its targets one robot at a time, so I cannot count on a group command after the test's first group. lineWith ends the whole program through qFatal when it finds nothing, so such a row would be a gamble. The four spliced rows cover the commands at lines that existing rows already use safely.

The missing replacement group also gets an empty reason. What follows the gap differs between runs: it may be a participant's event or another group line, and the verifier probably words those two cases differently. The line, the integrity and the stage are still compared, so the row remains a real check.

The data function fails if the list of recorded runs is empty, because otherwise the new test would report success with nothing checked. Each row is named after its file and its damage, so a failure points at one run and one kind of edit. The failure message for a wrong line gives the verifier's own line and problem next to the expected number. No existing row or comparison is weakened; the only other adjustments are the comments that describe where the square is defined and what the shared edits do.

@@ -34,6 +34,8 @@
 // integrity or stage, and each test slot applies its row's edit to a recorded log and compares
 // what RunVerifier::verify returns. commandTexts drives a real arena to get the exact event texts
 // it logs for a right click, and withCommand splices those texts into a recorded log.
+// withArenaCommand makes an Edit of the two, and editInTest one that finds its line by wording
+// alone, so that it fits every recorded run.
 QStringList linesOf(const QString &log)
 {
     // A log whose every line ends in a line end splits into its lines plus one empty string after
@@ -66,11 +68,13 @@
 
 using Edit = std::function<QString(const QString &log, int *line)>;
 
-// The event texts an arena writes for a right click at the point, with its
-// robots selected in the order given: the press and the command.
-QStringList commandTexts(MovementMethod method, const QList<QPoint> &robots,
-                         const QList<int> &selected, const QPointF &click)
-{
+// The event texts an arena writes for a right click at the point, with robots
+// of its square selected in the order given: the press and the command.
+QStringList commandTexts(MovementMethod method, const QList<int> &selected, const QPointF &click)
+{
+    // Four robots at the corners of a 300-unit square around the origin, indexed 0 to 3 in this
+    // order by the selections.
+    const QList<QPoint> robots = {{-150, -150}, {150, 150}, {-150, 150}, {150, -150}};
     // The arena logs into memory with a fixed start time, so its lines can be read back below; the
     // texts are copied out before the log is freed on return.
     const std::unique_ptr<MyLogger> log = MyLogger::inMemory(QTime(10, 0));
@@ -78,7 +82,7 @@
     arena.setManualClock(true);
     for (const QPoint &robot : robots)
         arena.addRobot(QStringLiteral("blue"), robot.x(), robot.y());
-    // selected holds indices into robots(), e.g. {0, 1} with the square below selects the first
+    // selected holds indices into robots(), e.g. {0, 1} with the square above selects the first
     // two robots added.
     for (int robot : selected)
         arena.robots()[robot]->setSelected(true);
@@ -135,6 +139,47 @@
     return line.left(at) + entries.join(QString());
 }
 
+// The edit that puts a press and a group command of robots 0 and 1, as an
+// arena of the method writes them, at the line holding the text: the press of
+// one click and the command of another, or of the same one.
+Edit withArenaCommand(const QString &command, MovementMethod method, const QPointF &press,
+                      const QPointF &click)
+{
+    return [command, method, press, click](const QString &log, int *line) {
+        const QStringList texts = {commandTexts(method, {0, 1}, press).first(),
+                                   commandTexts(method, {0, 1}, click).last()};
+        return withCommand(log, command, texts, line);
+    };
+}
+
+// Changes the last digit of the number that stands right before the text.
+void nudgeNumberBefore(QString &line, const QString &text)
+{
+    const qsizetype at = line.indexOf(text) - 1;
+    if (at < 0 || !line[at].isDigit())
+        qFatal("no number before \"%s\" in %s", qPrintable(text), qPrintable(line));
+    // A 9 goes down and any other digit up, so the new digit is never 0: the log prints no
+    // trailing zero in a fraction, and the number must stay one that it could print.
+    const int digit = line[at].digitValue();
+    line[at] = QLatin1Char(char('0' + (digit == 9 ? 8 : digit + 1)));
+}
+
+// What an edit does to the lines at an index.
+using Change = std::function<void(QStringList &lines, int index)>;
+
+// The edit that makes the change at the first line holding the text from the
+// test's first group on; that line's number is where verification must fail.
+Edit editInTest(const QString &text, const Change &change)
+{
+    return [text, change](const QString &log, int *line) {
+        QStringList lines = linesOf(log);
+        // The test's first group leaves nine events, more than any tutorial arena reports.
+        *line = lineWith(lines, text, lineWith(lines, QStringLiteral("9 events left")));
+        change(lines, *line - 1);
+        return joined(lines);
+    };
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system to carry them
@@ -154,6 +199,8 @@
     void recordedRunsVerify();
     void editedLogFailsAtTheFirstLineThatDoesNotFollow_data();
     void editedLogFailsAtTheFirstLineThatDoesNotFollow();
+    void damagedTestArenaFailsInEveryRecordedRun_data();
+    void damagedTestArenaFailsInEveryRecordedRun();
     void headerOfAnotherRunWithTheSameConditionsFailsAtTheFirstGroup();
     void runLeftEarlyVerifies_data();
     void runLeftEarlyVerifies();
@@ -289,6 +336,29 @@
         << replace(QStringLiteral("0 to (-755.942, 587.727),  1 to (-505.942, 587.727)"),
                    QStringLiteral("0 to (-755.942, 587.727),  1 to (-505.944, 587.727)"))
         << QStringLiteral("not the formation around the right click");
+    // In the next four rows an arena writes both the click and the command, so each line is one
+    // the program writes; the two do not belong together, or not to a run of this method.
+    const QString translation = QStringLiteral("simple-selection1-movement2.log");
+    const QString formationCommand = QStringLiteral("4300 : Robot Group move command: ");
+    const QString translationCommand = QStringLiteral("9300 : Robot Group move command: ");
+    const QPointF click(600, 900);
+    const QPointF elsewhere(-700, 500);
+    QTest::newRow("a formation command after another click")
+        << file
+        << withArenaCommand(formationCommand, MovementMethod::Formation, click, elsewhere)
+        << QStringLiteral("not the formation around the right click");
+    QTest::newRow("a translation command in a formation run")
+        << file << withArenaCommand(formationCommand, MovementMethod::Translation, click, click)
+        << QStringLiteral("not the formation around the right click");
+    // No robot is sent onto the click in either translation row; only the line is checked.
+    QTest::newRow("a translation command after another click")
+        << translation
+        << withArenaCommand(translationCommand, MovementMethod::Translation, click, elsewhere)
+        << QString();
+    QTest::newRow("a formation command in a translation run")
+        << translation
+        << withArenaCommand(translationCommand, MovementMethod::Formation, click, click)
+        << QString();
     // 18500 becomes 17550 and the edited line is expected to fail as going back, so the line
     // before it bears a later time.
     QTest::newRow("a time") << file
@@ -401,6 +471,89 @@
     QVERIFY2(run.problem.contains(reason), qPrintable(run.problem));
 }
 
+void TestRunVerifier::damagedTestArenaFailsInEveryRecordedRun_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<VerifiedRun::Integrity>("integrity");
+    QTest::addColumn<VerifiedRun::Stage>("stage");
+
+    struct Damage
+    {
+        QString name;
+        Edit edit;
+        QString reason;
+        VerifiedRun::Integrity integrity;
+        VerifiedRun::Stage stage;
+    };
+    const auto altered = VerifiedRun::Integrity::Altered;
+    const auto complete = VerifiedRun::Stage::Complete;
+    const QString achieved = QStringLiteral("Target with anchor at");
+    const QList<Damage> damages = {
+        {QStringLiteral("a group moved"),
+         editInTest(QStringLiteral("9 events left"),
+                    [](QStringList &lines, int index) {
+                        nudgeNumberBefore(lines[index], QStringLiteral(") 9 events left"));
+                    }),
+         QStringLiteral("places this group otherwise"), altered, complete},
+        {QStringLiteral("an achieved group moved"),
+         editInTest(achieved,
+                    [](QStringList &lines, int index) {
+                        nudgeNumberBefore(lines[index], QStringLiteral(")"));
+                    }),
+         QStringLiteral("no such group"), altered, complete},
+        // What moves up into the gap differs from run to run, and the reason with it.
+        {QStringLiteral("a replacement group removed"),
+         editInTest(QStringLiteral("5 events left"),
+                    [](QStringList &lines, int index) { lines.removeAt(index); }),
+         QString(), altered, complete},
+        {QStringLiteral("a time set back"),
+         editInTest(achieved,
+                    [](QStringList &lines, int index) {
+                        const QString line = lines[index];
+                        lines[index] =
+                            QStringLiteral("0") + line.mid(line.indexOf(QStringLiteral(" : ")));
+                    }),
+         QStringLiteral("goes back"), altered, complete},
+        {QStringLiteral("cut off before an achieved group"),
+         editInTest(achieved,
+                    [](QStringList &lines, int index) { lines = lines.mid(0, index); }),
+         QStringLiteral("the log ends before \"Test is concluded.\""),
+         VerifiedRun::Integrity::EndsEarly, VerifiedRun::Stage::Test},
+    };
+
+    const QStringList files = RecordedLogs::names();
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : files) {
+        for (const Damage &damage : damages)
+            QTest::newRow(qPrintable(file + QStringLiteral(": ") + damage.name))
+                << file << damage.edit << damage.reason << damage.integrity << damage.stage;
+    }
+}
+
+// The same damage to the test arena is found on every map and under every
+// pair of methods, at its own line.
+void TestRunVerifier::damagedTestArenaFailsInEveryRecordedRun()
+{
+    QFETCH(QString, file);
+    QFETCH(Edit, edit);
+    QFETCH(QString, reason);
+    QFETCH(VerifiedRun::Integrity, integrity);
+    QFETCH(VerifiedRun::Stage, stage);
+    int line = 0;
+    const QString damaged = edit(RecordedLogs::text(file), &line);
+    const VerifiedRun run = RunVerifier::verify(file, damaged);
+    QVERIFY(!run.verified);
+    QVERIFY2(run.problemLine == line, qPrintable(QStringLiteral("line %1 (%2), not line %3")
+                                                     .arg(run.problemLine)
+                                                     .arg(run.problem)
+                                                     .arg(line)));
+    QVERIFY2(run.problem.contains(reason), qPrintable(run.problem));
+    QCOMPARE(run.integrity, integrity);
+    QCOMPARE(run.stageReached, stage);
+}
+
 // A header whose seed draws the same map and methods: the draws of the
 // conditions agree, the tutorial's first group does not.
 void TestRunVerifier::headerOfAnotherRunWithTheSameConditionsFailsAtTheFirstGroup()
@@ -518,9 +671,6 @@
 
     const QString formation = QStringLiteral("simple-selection1-movement1.log");
     const QString translation = QStringLiteral("simple-selection1-movement2.log");
-    // Four robots at the corners of a 300-unit square around the origin, indexed 0 to 3 in this
-    // order by the selections below.
-    const QList<QPoint> square = {{-150, -150}, {150, 150}, {-150, 150}, {150, -150}};
 
     // Earlier builds listed a selection in the toolkit's order, which
     // differed from run to run; so do their commands.
@@ -553,8 +703,8 @@
     // A place near 0 keeps digits that the click's logged form rounded
     // away: 129.64564 is logged 129.646, its place 125 to the left 4.64564.
     QTest::newRow("formation places with more digits than their click")
-        << formation << Edit([square](const QString &log, int *line) {
-               const QStringList texts = commandTexts(MovementMethod::Formation, square, {0, 1},
+        << formation << Edit([](const QString &log, int *line) {
+               const QStringList texts = commandTexts(MovementMethod::Formation, {0, 1},
                                                       QPointF(129.64564, 1175.45));
                // The guard proves the arena really wrote the unrounded place 4.64564, so the row
                // tests what its name says; otherwise the run stops and shows the texts.
@@ -566,10 +716,10 @@
                                   line);
            });
     QTest::newRow("a formation place logged in exponent form")
-        << formation << Edit([square](const QString &log, int *line) {
+        << formation << Edit([](const QString &log, int *line) {
                // The click's x lies 0.0000049 past 125, so a place 125 to its left falls near 0
                // and is written in exponent form; the guard checks for e-06.
-               const QStringList texts = commandTexts(MovementMethod::Formation, square, {1, 0, 2},
+               const QStringList texts = commandTexts(MovementMethod::Formation, {1, 0, 2},
                                                       QPointF(125.0000049, -0.3));
                if (!texts.value(1).contains(QStringLiteral("e-06")))
                    qFatal("%s", qPrintable(texts.join(QLatin1Char('\n'))));
@@ -577,11 +727,11 @@
                                   line);
            });
     QTest::newRow("a translation to a click whose digits were rounded away")
-        << translation << Edit([square](const QString &log, int *line) {
+        << translation << Edit([](const QString &log, int *line) {
                // Both coordinates of the click carry more digits than the log prints, e.g.
                // -999.9996, so the logged click is a rounding of the one the places were worked
                // from.
-               const QStringList texts = commandTexts(MovementMethod::Translation, square, {3, 1},
+               const QStringList texts = commandTexts(MovementMethod::Translation, {3, 1},
                                                       QPointF(0.000123456789, -999.9996));
                return withCommand(log, QStringLiteral("9300 : Robot Group move command: "), texts,
                                   line);
